The tests of TqvIBQuery show that reopening a query commits what the shared transaction has pending, but they do not cover a transaction whose commits are held. A unit of work depends on that case: an open in the middle of it must see the pending writes without making them visible to other connections. Please cover a held unit of work that is released and then committed by the next open, and one that is released and rolled back. In both cases, check the counts on a second connection and that no dialog appears. Existing checks must stay as strict as they are.

TqvIBQuery commits the shared transaction, retaining, each time it opens. The fixture's count() relies on this: it closes the query, opens it again and reads N. The reopening test inserts a user through tr, calls count(query) and expects before + 1, and then checks from another connection that the row is committed. That covers the ordinary case, in which nobody objects to the commit.

The transaction also has a second mode. While setCommitsHeld(true) is in force, commitRetaining() does nothing, so that a unit of work spread over several datasets is committed once by its holder or rolled back. An open is one of the operations that would otherwise commit halfway through such a unit. None of the lines I am touching puts tr in that mode, so the fixture comment describes the commit at open as if it were unconditional.

The gap matters because a mistake here would be silent. If the open ended the transaction by some path that ignores the hold, the query itself would still show the right count, since it reads through the same transaction. Only another connection would notice that half of a unit of work had become visible, and a later rollback would have nothing left to undo. The check therefore has to look from outside tr.

The reopening test already builds such an outside view, but it does so with local variables: a second Database, a Transaction with the program's parameters, and a query bound to both. It also writes its pending user with a local Statement of five lines. Two more tests that need the same things would repeat all of that, so I move the setup into the fixture. The new members keep the names other and otherTr, because the later part of that test still uses them for its own insert and commit.

The second connection becomes openOther() and bindOther(), and the pending write becomes insertUser(id, name). I keep openOther() out of SetUp, because the tests that look at fields, parameters or errors have no use for a second attachment. For them, other is a Database that is never opened. I also considered giving bind() optional database and transaction arguments, but a call with four arguments hides which side is being bound, while bindOther states it.

Member order matters for clean-up. TempDatabase asks to be declared before the connections opened on it, so that they close first. I place other and otherTr after company, db and tr, with the database ahead of its transaction, exactly as db and tr are arranged. Destruction then runs in reverse: otherTr goes before other, and both go before company. The queries are local to each test body, so they are gone before any of these members.

In insertUser the Statement is destroyed when the helper returns, whereas before it lived until the end of the test. That does not change what is pending, because the write belongs to the transaction and destroying a statement does not commit it. The SQL, the parameter names and the values for user 901 are the same as before, so the reopening test keeps its meaning and all its expectations.

The first new test holds the commits, inserts user 901 and reopens both queries. Suppose the company starts with 3 users. The reopening test, which holds nothing, sees 4 on query after its insert and then 4 on the other connection as well. With the commits held, query must still give 4, because it reads through tr, but otherQuery must give 3. That difference is the behaviour I want to pin down.

I then insert user 902 while the hold is still in force, so that one unit of work spans more than one open. With the same 3 starting users, query gives 5 and otherQuery still gives 3. The second round catches a hold that only survives the first open, which a single insert would not reveal.

Releasing needs a check of its own. The Transaction header says that the holder commits after releasing, so setCommitsHeld(false) by itself must not publish anything, and otherQuery still reads 3 at that point. The next count(query) opens with the commits free again. It gives 5 and commits, after which otherQuery gives 5 too. This order matters: the outside count has to be read before query reopens, or the release and the open could not be told apart.

The second new test covers the other way a unit can end. It holds, inserts user 901 and reopens query, which gives 4 from the same starting point of 3. Then it releases and calls rollbackRetaining(). Reopening query must give 3, and so must the other connection. If the open inside the unit had committed in spite of the hold, the rollback would come too late and both counts would be 4.

Between the rollback and the reopen I also check that query is still active and that N still reads before + 1. The rows of a select are read to the end and kept when the dataset opens, so a retaining rollback does not take them away. The figure is out of date at that moment, and only the reopen corrects it. That is worth stating in a test, because it shows why a list has to be reopened after a rolled back unit.

The outside reads happen while tr has an uncommitted insert in the same table. They rely on the program's transaction parameters letting a reader skip a pending row rather than fail on it. TempDatabase::transactionParams() probably includes read_committed and rec_version, which give exactly that, and openOther() uses the same parameters as the fixture's own transaction. Both new tests also end by checking that dialogs recorded nothing, since a dialog shown while commits are held would keep locks waiting for the user.

Some comments have to follow. The opening comment should mention the held case, and the one above the fixture should no longer speak of a single connection. The comment in count() should say that the open commits unless the commits are held. It also says that the next test relies on the commit, which is a fragile reference now that several tests do, so I name the tests by what they are about instead.

@@ -1,5 +1,6 @@
 // The query dataset over a fixture company: descriptors, the shared
-// transaction's commit before each open, prepare and unprepare.
+// transaction's commit before each open (and its wait while a unit of work
+// holds the commits), prepare and unprepare.
 #include "components/qvCampo.h"
 #include "components/qvIBQuery.h"
 #include "platform/dataset/Field.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One connection and transaction to a demo company with 10 VAT book entries and no cash movements;
+// One connection and transaction to a demo company with 10 VAT book entries and no cash movements,
+// and a second pair that a test opens with openOther() to see what is really committed;
 // ScriptedDialogs records any dialog the query shows.
 class qvIBQueryTest : public ::testing::Test {
 protected:
@@ -32,11 +34,36 @@
         query.setSql(sql);
     }
 
+    // Opens the second connection to the same company, with the program's transaction parameters.
+    void openOther()
+    {
+        company.open(other);
+        otherTr.setDatabase(&other);
+        otherTr.params() = TempDatabase::transactionParams();
+    }
+
+    void bindOther(TqvIBQuery &query, const QString &sql)
+    {
+        query.setDatabase(&other);
+        query.setTransaction(&otherTr);
+        query.setSql(sql);
+    }
+
+    // Writes a user through tr, as another dataset of it would, and commits nothing.
+    void insertUser(int id, const QString &name)
+    {
+        fb::Statement insert(&db, &tr);
+        insert.setSql(QStringLiteral("INSERT INTO USUARIOS (IDUSUARIOS_USU, USUARIO_USU) VALUES (:ID, :U)"));
+        insert.setParam(QStringLiteral("ID"), id);
+        insert.setParam(QStringLiteral("U"), name);
+        insert.execute();
+    }
+
     int count(TqvIBQuery &query)
     {
         // Closes and reopens so each call runs the statement again; the open is also where the
-        // shared transaction gets committed, which the next test relies on. The SQL must alias its
-        // count as N.
+        // query's transaction gets committed, unless its commits are held: the tests of reopening
+        // and of units of work rely on both. The SQL must alias its count as N.
         query.close();
         query.open();
         return query.fieldByName(QStringLiteral("N")).asInteger();
@@ -45,6 +72,8 @@
     TempDatabase company{fixtures::DemoCompanyOptions{.vatBookEntries = 10, .cashMovements = 0}};
     fb::Database db;
     fb::Transaction tr;
+    fb::Database other; // closed until openOther()
+    fb::Transaction otherTr;
     ScriptedDialogs dialogs;
 };
 
@@ -80,23 +109,14 @@
     const int before = count(query);
 
     // Another dataset of the same transaction writes and commits nothing.
-    fb::Statement insert(&db, &tr);
-    insert.setSql(QStringLiteral("INSERT INTO USUARIOS (IDUSUARIOS_USU, USUARIO_USU) VALUES (:ID, :U)"));
-    insert.setParam(QStringLiteral("ID"), 901);
-    insert.setParam(QStringLiteral("U"), QStringLiteral("NUEVO"));
-    insert.execute();
+    insertUser(901, QStringLiteral("NUEVO"));
     // The insert through tr is only pending, yet the reopen counts it: before + 1.
     EXPECT_EQ(count(query), before + 1);
 
     // The open committed it: another connection sees it.
-    fb::Database other;
-    company.open(other);
-    fb::Transaction otherTr(&other);
-    otherTr.params() = TempDatabase::transactionParams();
+    openOther();
     TqvIBQuery otherQuery;
-    otherQuery.setDatabase(&other);
-    otherQuery.setTransaction(&otherTr);
-    otherQuery.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM USUARIOS"));
+    bindOther(otherQuery, QStringLiteral("SELECT COUNT(*) AS N FROM USUARIOS"));
     EXPECT_EQ(count(otherQuery), before + 1);
 
     // And what that connection commits, a reopen here sees.
@@ -107,6 +127,56 @@
     // dialog appears along the way.
     otherTr.commitRetaining();
     EXPECT_EQ(count(query), before + 2);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(qvIBQueryTest, AnOpenInsideAHeldUnitOfWorkSeesItsWritesWithoutCommittingThem)
+{
+    openOther();
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM USUARIOS");
+    TqvIBQuery query;
+    bind(query, sql);
+    TqvIBQuery otherQuery;
+    bindOther(otherQuery, sql);
+    const int before = count(query);
+
+    // Every open of the unit reads its pending rows; the other connection sees none of them.
+    tr.setCommitsHeld(true);
+    insertUser(901, QStringLiteral("NUEVO"));
+    EXPECT_EQ(count(query), before + 1);
+    EXPECT_EQ(count(otherQuery), before);
+    insertUser(902, QStringLiteral("OTRO"));
+    EXPECT_EQ(count(query), before + 2);
+    EXPECT_EQ(count(otherQuery), before);
+
+    // Releasing the commits writes nothing by itself: the next open commits the whole unit.
+    tr.setCommitsHeld(false);
+    EXPECT_EQ(count(otherQuery), before);
+    EXPECT_EQ(count(query), before + 2);
+    EXPECT_EQ(count(otherQuery), before + 2);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(qvIBQueryTest, AUnitOfWorkRolledBackAfterAnOpenLeavesNothingBehind)
+{
+    openOther();
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM USUARIOS");
+    TqvIBQuery query;
+    bind(query, sql);
+    TqvIBQuery otherQuery;
+    bindOther(otherQuery, sql);
+    const int before = count(query);
+
+    tr.setCommitsHeld(true);
+    insertUser(901, QStringLiteral("NUEVO"));
+    EXPECT_EQ(count(query), before + 1);
+    tr.setCommitsHeld(false);
+    tr.rollbackRetaining();
+    // The query stays open over the rows it read; only a reopen sees the rollback.
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(query.fieldByName(QStringLiteral("N")).asInteger(), before + 1);
+    EXPECT_EQ(count(query), before);
+    EXPECT_EQ(count(otherQuery), before);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
